The tests for the per-thread sync trigger listener cover only one direction: a second thread sees no listener while this one has its own. Nothing checks that a listener installed on another thread leaves this thread's in place and that each receives only its own triggers, or that clearing takes effect. Hosts rely on that separation, so the tests should pin it down.

The listener test installs a recorder on the current thread, sees that another thread finds none, and sends HISTORY_DELETED through the installed listener. That shows a second thread does not inherit the listener. It does not show what happens when the second thread installs a listener of its own. The header says that syncTriggerListener() is the calling thread's receiver and that every thread starts with none, so both halves are part of the contract, and a host with two threads depends on the second half as much as on the first.

The gap matters because a wrong implementation can pass. Suppose the library kept a single slot together with the id of the thread that set it. The reading thread would find nothing, the installing thread would find its recorder, and recorder->received would hold exactly HISTORY_DELETED, as the present check expects. Once a second thread called setSyncTriggerListener, though, the first thread's listener would be lost. The closing setSyncTriggerListener(nullptr) has a similar weakness: the call is made, but nothing reads the slot afterwards. If passing nullptr were ignored, this test would still pass and leave its recorder behind for the next one.

I add a separate test rather than stretch the existing one, because its single recorder and single trigger make a clear statement that I do not want to blur. The new test creates two Recorder objects. This thread installs mine, then a worker installs theirs and sends PERIODIC_SYNC through its own listener. After the join, this thread must still find mine, and it sends BOOKMARKS_CHANGED. With the contract held, mine->received is just BOOKMARKS_CHANGED and theirs->received is just PERIODIC_SYNC. With the single slot described above, the worker's call displaces mine and the identity check fails. Using a different trigger on each thread means that a delivery to the wrong recorder shows up in the compared sequences.

The order of the checks needs some care. The worker only records, and its recorder is read after join, so there is no race on the vector. The identity check on this thread is an ASSERT_EQ, because continuing after a failure could dereference an empty pointer and replace a readable failure with a crash. A failure there skips the final reset, which I accept, since the listener found at that point is already not the one this test installed. The worker does not reset its listener: the slot belongs to that thread, and the thread is finished.

Both tests now end by clearing the listener and checking that syncTriggerListener() is nullptr, so the promise that later tests start with none is verified rather than assumed. The comment at the top describes the listener tests, so it has to mention the two-thread case and say that both tests clean up. The library itself needs no change. The accessor is probably backed by thread-local storage, in which case these expectations already hold.

@@ -2,8 +2,10 @@
  * Checks that each SyncTrigger constant keeps a fixed ordinal and name through the enum helpers
  * and through its enum constant's toString, and that the table lists every constant. A second test
  * installs a recording listener on the current thread. It shows that another thread sees no
- * listener, while a call through the installed one reaches the recorder. The listener is cleared
- * at the end, so later tests on the thread start with none.
+ * listener, while a call through the installed one reaches the recorder. A third test installs a
+ * listener on each of two threads and shows that neither replaces the other or receives its
+ * triggers. Both listener tests clear the current thread's listener at the end and check that it
+ * is gone, so later tests on the thread start with none.
  */
 #include "sync/synchronization/triggers/sync_trigger.h"
 
@@ -78,6 +80,27 @@
     // Cleared so that later tests on this thread find no listener, as this test's first check
     // expects.
     com::kurno::sync::triggers::setSyncTriggerListener(nullptr);
+    EXPECT_EQ(com::kurno::sync::triggers::syncTriggerListener(), nullptr);
+}
+
+TEST(SyncTriggerTest, AListenerOnAnotherThreadLeavesThisOneInPlace) {
+    auto mine = std::make_shared<Recorder>();
+    auto theirs = std::make_shared<Recorder>();
+    com::kurno::sync::triggers::setSyncTriggerListener(mine);
+    // The worker installs its own listener while this thread's is in place. Its recorder is read
+    // here only after join.
+    std::thread([&] {
+        com::kurno::sync::triggers::setSyncTriggerListener(theirs);
+        com::kurno::sync::triggers::syncTriggerListener()->requestSync(SyncTrigger::PERIODIC_SYNC);
+    }).join();
+    // Stops the test on a mismatch, since the call below needs a listener to go through.
+    ASSERT_EQ(com::kurno::sync::triggers::syncTriggerListener(), mine);
+    com::kurno::sync::triggers::syncTriggerListener()->requestSync(SyncTrigger::BOOKMARKS_CHANGED);
+    // A different trigger on each thread, so a delivery to the wrong recorder shows.
+    EXPECT_EQ(mine->received, std::vector<SyncTrigger>{SyncTrigger::BOOKMARKS_CHANGED});
+    EXPECT_EQ(theirs->received, std::vector<SyncTrigger>{SyncTrigger::PERIODIC_SYNC});
+    com::kurno::sync::triggers::setSyncTriggerListener(nullptr);
+    EXPECT_EQ(com::kurno::sync::triggers::syncTriggerListener(), nullptr);
 }
 
 }  // namespace
